When a download fails and its outcome carries no detail text, the command line can end with a failure status and an empty closing line, so the user gets a number and no explanation. A refused code, a missing download, an unwritable or busy destination, a busy service, a connection failure, a cancelled start and a general failure should each be explained in that case. A detail that was already shown must still not be repeated.

`verdictFor` starts its message from `o.detailShown ? QString() : o.detail`. That expression treats two different situations alike. If the detail was already shown, an empty message is right, because the user has read the explanation. If the detail is simply empty and was not shown, the message is also empty, although nobody has explained anything. The switch after it words some endings itself, but a kind that it leaves alone keeps the empty message. The `Verdict` comment says that an empty message means that what was shown says it all, and that is false here. The branch for a missing outcome already avoids silence with "The download ended without saying how", so an outcome that names its kind should not tell the user less than that.

Take an outcome of kind `LocalWrite` with `local` set to `NoSpace`, an empty `detail` and `detailShown` false. Today the status is `LocalWrite`, which is 6, and the initial message is "". With the change, the initial message is "The destination could not be written: the disk is full or the quota is reached". Likewise, a `Failed` outcome with `httpStatus` 400 and no detail goes from "" to "The download failed: the service answered with HTTP status 400". With `httpStatus` 0 it becomes "The download failed", since 0 means that the service gave no status.

I could put a fallback text in each case of the switch, but that would repeat the same test for an empty detail and for `detailShown` many times. One generic sentence for all kinds would be shorter, yet it would throw away what `kind`, `local` and `httpStatus` already say. A file-local helper, `failureText`, keeps the wording together, and choosing it where `message` is first set leaves the switch free to replace the message afterwards. The switch probably does so for a code that expired midway, and that more precise text should win over the general sentence about a refused code.

The helper must return an empty string for the kinds that are not failures in need of a fallback. An `Unverified` download is complete, so inventing an error line for it would be wrong, and `Empty` probably depends on an empty message to choose its own text. Interruptions and MD5 mismatches also get nothing from the helper, because the switch is the place that words them. An outcome with a non-empty detail keeps that detail as its starting message, and `detailShown` still suppresses both the detail and the fallback. The exit status still comes from `exitCodeFor(o.kind)`.

A test should pin down that each failure kind the helper covers gives a non-empty message when `detail` is empty and `detailShown` is false. It should also check that the same outcome with `detailShown` true stays silent, that a given detail is preferred to the fallback, and that `Unverified` without a detail still has an empty message. For `LocalWrite`, the `NoSpace`, `NoPermission` and `ReadOnly` values deserve one row each, plus one for the general text.

@@ -55,6 +55,40 @@
            && facts.endedUtc.isValid() && facts.endedUtc >= facts.codeExpiry;
 }
 
+// The closing line of a failure whose outcome came without a detail. "" for the other endings: a complete
+// download needs no explanation, and verdictFor() words the rest itself.
+static QString failureText(const download::TransferOutcome &o)
+{
+    switch (o.kind) {
+    case OutcomeKind::Refused:
+        return QStringLiteral("The service refused the code: it is not valid, has expired or does not allow reading");
+    case OutcomeKind::NotFound:
+        return QStringLiteral("This is not a download code, or there is nothing at its address");
+    case OutcomeKind::LocalWrite:
+        if (o.local == download::LocalError::NoSpace)
+            return QStringLiteral("The destination could not be written: the disk is full or the quota is reached");
+        if (o.local == download::LocalError::NoPermission)
+            return QStringLiteral("The destination could not be written: permission denied");
+        if (o.local == download::LocalError::ReadOnly)
+            return QStringLiteral("The destination could not be written: the file system is read-only");
+        return QStringLiteral("The destination could not be created or written");
+    case OutcomeKind::DestinationBusy:
+        return QStringLiteral("Another download is writing into this destination");
+    case OutcomeKind::ServiceBusy:
+        return QStringLiteral("The service kept answering that it is busy: try again later");
+    case OutcomeKind::Network:
+        return QStringLiteral("The service could not be reached, or the connection failed");
+    case OutcomeKind::Failed:
+        if (o.httpStatus > 0)
+            return QStringLiteral("The download failed: the service answered with HTTP status %1").arg(o.httpStatus);
+        return QStringLiteral("The download failed");
+    case OutcomeKind::Cancelled:
+        return QStringLiteral("No destination was chosen: nothing was downloaded");
+    default:
+        return QString();
+    }
+}
+
 Verdict verdictFor(const RunFacts &facts)
 {
     if (!facts.outcome)
@@ -63,7 +97,9 @@
                                   : QStringLiteral("The download ended without saying how")};
     const download::TransferOutcome &o = *facts.outcome;
     const ExitCode status = exitCodeFor(o.kind);
-    QString message = o.detailShown ? QString() : o.detail;
+    QString message;
+    if (!o.detailShown)   // else the user has read it already
+        message = o.detail.isEmpty() ? failureText(o) : o.detail;
     switch (o.kind) {
     case OutcomeKind::Md5Mismatch:
         // The built-in engine checked every range on the way: then it is the stored MD5 that is wrong.
